The condition fuzzer decodes the needle-bar codes of a CT0 block and builds a new block with them, but it does not compare the codes that come back. A writer that lost or overwrote them would go unnoticed. Designs with more than 256 colour blocks keep the remaining codes in the CT1 block, and that division is not exercised on purpose either. The fuzzer should trap when CT0 codes change on the way through a rebuilt block. For any input of two bytes or more, it should also trap when a needle-bar record of 0 to 999 blocks does not survive being divided between both blocks, or when a record counting no blocks writes codes into CT0.

In `fuzzCT0` the needle-bar data is decoded together with the lines, the grouping and the repeat settings, and it is passed to `rebuilt.setCTOFile`. After that call the present code checks the CR of each line in `ct0::kLines` and later compares the HTF data, the properties, the repeat settings and the grouping. The needle-bar data does not appear in that last condition. So the codes go in, and the fuzzer does not ask whether they come out again.

That is a real blind spot, because these codes decide which needle sews which colour block. A wrong length or offset in the code that writes them can leave the CRs in place and still damage the text between them. The CR loop alone cannot detect that.

The CT1 side is better, since its final condition compares the count and the three code areas of the first and second read. However, it only gets that far when the input already reads as a CT1 block. Raw bytes seldom have the right keys and offsets, so a run without good seeds probably spends little time on needle codes. Even when a block is accepted, its codes come from a read and not from a `NeedleBarData` record handed to the writer.

The library divides the codes between the two formats: the CT0 block holds those of the first 256 blocks, and the CT1 block holds the count and the codes from block 256 up. What a caller relies on is that both halves together give the record back. I want to state exactly that as a property, with a record derived from the input instead of a block found in it.

For the CT0 part I read the three NS lines from `again` into a fresh record and compare its codes with the decoded ones. I choose `again` over `rebuilt` because `again` is a copy of `rebuilt` that has also received a second round of `setHTFData`, `setProperties` and `setNS4`. One comparison therefore covers `setCTOFile` and the record writers that follow it. If one of them wrote into a needle-bar line, the fuzzer would trap.

The count needs care. `needles.count` is set to 1 today, which is enough for the set operations to copy something, because they do nothing for a record that counts no blocks. Now that the codes are compared, I set it to `ct1::kBlocksInCT0`, which is 256. The record then claims every block for which CT0 has room, and the comparison does not depend on the writer copying more blocks than the record counts. The CT0 block does not store the count, so the shared comparison looks at the codes only, and the callers that do have a count compare it themselves.

For the division I build the record with `makeNeedleBarData`. The first two bytes, taken modulo 1000, give a count from 0 to 999, and the codes follow from the input, starting again at its first byte when it runs out. The alternative is to stop at the end of the input and leave the remaining codes blank. With five code characters per block, an input would then need well over a thousand bytes before it put anything interesting past block 256. Reusing the bytes lets very short inputs reach the overflow.

As an example, take the three bytes 0x01, 0x2C and 'A'. The count is 256 + 44, so 300. Block 0 gets 'A' and 0x01 as its `ns1` codes, 0x2C as `ns2`, and 'A' and 0x01 as `ns3`. Blocks 256 to 299 belong to the CT1 block, and block 256 starts with 0x2C and 'A'. At present the same input goes only to `fuzzCT0` and `fuzzCT1`, and three bytes are far too short for a CT1 block, so no overflow code is written. With the new check, 44 blocks go through the CT1 writer and reader.

A second example is a CT0 input whose needle-bar text starts with the characters '1' and '3'. Suppose `setCTOFile` left blanks there. The present condition would still be false, because none of its terms reads that text, and the input would pass. With the new term, `needles.ns1[0]` holds '1' and '3' while `needlesAfter.ns1[0]` holds two blanks, so `sameNeedleBarCodes` returns false and the fuzzer traps.

The edges of the count matter most. The bytes 0x01 and 0x00 give 256 blocks, which CT0 holds alone, and 0x01 and 0x01 give 257, the smallest record with an overflow. The bytes 0x03 and 0xE7 give the maximum of 999, while 0x03 and 0xE8 wrap to 0. Inputs shorter than two bytes cannot supply a count, so `fuzzNeedleBars` returns at once for them, and the other two checks still run.

Blocks beyond the count stay blank in the derived record, because a new `NeedleBarData` has blank codes. A new `CTOFile` is blank as well. This is why I can compare the whole code areas after joining the two halves and need no separate limit for the unused blocks. A writer that put stray characters into the blank remainder of the CT0 lines would also be caught.

A record that counts no blocks gets its own check. I take the same codes, set the count to 0, write them to a blank CT0 block and read the lines back. The result must be blank, since the set operations promise to copy only when at least one block is counted. I compare codes and not the raw bytes of the block, because whether such a call may still lay down the key of a line is not something this fuzzer should decide.

The check does rest on an assumption: a `CT1Block` that has received only `setNeedleBarOverflow` and `layOutHeader` must be readable. That follows from the constructor leaving a default header and empty lists, and a block that its own reader refuses would be a defect worth a trap. I keep the other CT1 properties out of this function, since they would bring in rules about text and speeds that have nothing to do with needle bars.

The comparison at the end of `fuzzCT1` now uses the same helper for the three areas and keeps its own test of the count, so its meaning is unchanged. The comment at the top of the file gets an entry for the new property. Useful seeds are inputs that give counts of 0, 1, 256, 257 and 999, together with a valid CT0 block whose needle-bar lines are filled to the last character.

@@ -5,6 +5,8 @@
 //   built from any line list keeps every key and CR in place.
 // - CT1: a block that reads without a fault, laid out again, reads without a fault into the
 //   same properties and needle-bar data.
+// - Needle bars: the codes decoded from a CT0 block come back from a block built with them, and
+//   a record of any count, divided between a CT0 and a CT1 block, comes back whole.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,40 @@
     if (a.patterns[head].elements != b.patterns[head].elements) return false;
   }
   return true;
+}
+
+// Compares the three code areas over all blocks. The count is left to the caller, since the CT0
+// block does not hold it.
+bool sameNeedleBarCodes(const NeedleBarData& a, const NeedleBarData& b) {
+  return a.ns1 == b.ns1 && a.ns2 == b.ns2 && a.ns3 == b.ns3;
+}
+
+void setNeedleBarLines(CTOFile& block, const NeedleBarData& needles) {
+  block.setNS1(needles);
+  block.setNS2(needles);
+  block.setNS3(needles);
+}
+
+void getNeedleBarLines(const CTOFile& block, NeedleBarData& needles) {
+  block.getNS1(needles);
+  block.getNS2(needles);
+  block.getNS3(needles);
+}
+
+// A record of 0 to 999 blocks: the count from the first two bytes, the codes from the bytes
+// after them. The input is used over again when it runs out, so that short inputs also reach
+// the blocks beyond the CT0 block. Needs two bytes or more.
+NeedleBarData makeNeedleBarData(const std::uint8_t* data, std::size_t size) {
+  NeedleBarData needles;
+  needles.count = (data[0] * 256 + data[1]) % (NeedleBarData::kMaxBlocks + 1);
+  std::size_t position = 2;
+  const auto next = [&] { return static_cast<char>(data[position++ % size]); };
+  for (int block = 0; block < needles.count; ++block) {
+    needles.ns1[block] = {next(), next()};
+    needles.ns2[block] = next();
+    needles.ns3[block] = {next(), next()};
+  }
+  return needles;
 }
 
 void fuzzCT0(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +80,8 @@
 
   // Any line list gives a block whose lines end where they belong.
   CTOFile rebuilt;
-  needles.count = 1;
+  // The count is not in the block; claim every block it has room for so that all codes count.
+  needles.count = ct1::kBlocksInCT0;
   rebuilt.setCTOFile(lines, grouping, needles, repeat);
   for (const ct0::Line& line : ct0::kLines) {
     if (rebuilt.data[line.offset + ct0::kKeyLength + line.width] != ct0::kLineEnd) __builtin_trap();
@@ -76,6 +113,9 @@
   HeadGrouping groupingTwice;
   groupingTwice.type = grouping.type;
   again.getNS4(groupingTwice);
+  // The needle-bar lines went in with setCTOFile; no record written since may touch them.
+  NeedleBarData needlesAfter;
+  getNeedleBarLines(again, needlesAfter);
   // The repeat settings share the RP lines with the condition record, so they go through a
   // block of their own. Settings switched on without a count are written as switched off.
   CTOFile repeated = rebuilt;
@@ -90,7 +130,7 @@
         repeatOnce.secondCount != repeatTwice.secondCount ||
         repeatOnce.firstOffset != repeatTwice.firstOffset ||
         repeatOnce.secondOffset != repeatTwice.secondOffset)) ||
-      !sameGrouping(groupingOnce, groupingTwice)) {
+      !sameGrouping(groupingOnce, groupingTwice) || !sameNeedleBarCodes(needles, needlesAfter)) {
     __builtin_trap();
   }
 }
@@ -122,10 +162,39 @@
       !(rereadProperties.presserFoot == properties.presserFoot) ||
       !(rereadProperties.threads == block.threads) ||
       !(rereadProperties.records == properties.records) || rereadNeedles.count != needles.count ||
-      rereadNeedles.ns1 != needles.ns1 || rereadNeedles.ns2 != needles.ns2 ||
-      rereadNeedles.ns3 != needles.ns3) {
+      !sameNeedleBarCodes(rereadNeedles, needles)) {
     __builtin_trap();
   }
+}
+
+// The CT0 block holds the codes of the first 256 blocks, the CT1 block the count and the rest.
+void fuzzNeedleBars(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return;
+  const NeedleBarData needles = makeNeedleBarData(data, size);
+
+  CTOFile firstBlocks;
+  setNeedleBarLines(firstBlocks, needles);
+  CT1Block overflow;
+  overflow.setNeedleBarOverflow(needles);
+  overflow.layOutHeader();
+  const std::vector<unsigned char> bytes = overflow.bytes();
+  CT1Block reread;
+  ConditionBlockFault fault;
+  if (reread.read(bytes.data(), bytes.size(), fault) != kConditionOk) __builtin_trap();
+
+  NeedleBarData joined;
+  reread.getNeedleBarData(joined);
+  getNeedleBarLines(firstBlocks, joined);
+  if (joined.count != needles.count || !sameNeedleBarCodes(joined, needles)) __builtin_trap();
+
+  // A record that counts no block writes no codes, whatever its areas hold.
+  NeedleBarData uncounted = needles;
+  uncounted.count = 0;
+  CTOFile untouched;
+  setNeedleBarLines(untouched, uncounted);
+  NeedleBarData blank;
+  getNeedleBarLines(untouched, blank);
+  if (!sameNeedleBarCodes(blank, NeedleBarData())) __builtin_trap();
 }
 
 }  // namespace
@@ -133,5 +202,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzCT0(data, size);
   fuzzCT1(data, size);
+  fuzzNeedleBars(data, size);
   return 0;
 }
